Some form tests change state that the whole test process shares and do not reliably put it back. The application title is left changed even when its test passes. The dialog service, the error policy and the form registry are cleaned up only if the test reaches its last lines, so one failure can spoil later tests. However a test ends, the title, application name and dialog service should be as it found them, the registry should be empty and the test's error policy should be gone. Existing checks must stay, and early exit should be covered.

The application object and the dialog service are single instances for the whole process, so whatever one test does to them is still there when the next test starts. The tests that touch them clean up with ordinary statements at the end of the body. That works only when control reaches those statements, and in one test the cleanup is incomplete even then.

The incomplete one is the title test. It saves `QCoreApplication::applicationName()` in `before`, calls `SetTitle`, and finally passes `before` to `setApplicationName`. The title itself is never saved. If `Application().Title()` is "Main" when the test starts, the application name is restored afterwards but the title is still the test's own text. No failure is needed for this to happen, because the passing run leaves it behind.

The dialog test has a different problem. It installs a `ScriptedDialogs` and keeps the previous service in the local `old`, to be reinstalled by the last statement. In between stands `ASSERT_EQ(s->Count("message"), 2)`, and a failing ASSERT in GoogleTest returns from the test function. Suppose the count is 1. The function returns, `old` goes out of scope, and the `unique_ptr` destroys the previous service. The scripted one stays installed, and nothing remains that could be put back.

The error policy test is exposed to exactly the fault it looks for. Its policy is a lambda that captures the local list `seen` by reference, and `SetErrorPolicy(nullptr)` comes after both `processEvents` calls and the check. If the thrown `Error` did escape the event loop and propagate through the test body, that reset would be skipped. The application object would then hold a lambda that refers to a destroyed list, and the next error to reach it would be undefined behaviour in an unrelated test.

The registry is the mildest case. Both tests that register a form call `Application().Clear()` as their final statement, which an exception skips. The application object keeps its forms as `QPointer`, so a destroyed form should not become a dangling pointer there. The next test could still start from a registry that is not empty, though, and the first entry decides which form is the main form.

All of this has one cause: the restore step is tied to a position in the body and not to the lifetime of the change. C++ destructors fix precisely that, since they run on a normal end, on the return inside an ASSERT, and on stack unwinding once GoogleTest or another handler catches the exception. So I want small scope classes in the anonymous namespace, one for each shared thing, and I want the tests to hold them as locals.

I considered a GoogleTest fixture with `TearDown`. The affected tests sit in the `Form`, `Application` and `Dialogs` suites, next to tests that use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean renaming suites or converting tests that have nothing to restore. It would also reset the policy after the body's locals are gone, which is the wrong order for a lambda that refers to one of them. Turning the ASSERT into an EXPECT is no answer either, because it loosens the check and does nothing about exceptions.

Keeping the classes separate matters for behaviour. The centring test clears the registry today but does not touch the error policy, so a single class that reset everything would make that test drop a policy it never installed. `RegistryScope` therefore only clears, in its constructor and in its destructor, and `ErrorPolicyScope` installs a policy and sets it to `nullptr` when it ends. `TApplication` has no getter for the current policy, so `nullptr` is the only sensible end state, and it is what the test leaves now.

Declaration order has to be right, because locals are destroyed in reverse. `RegistryScope` is declared after the form that gets registered, so the registry is cleared while that form still exists, just as the present statements do it. `ErrorPolicyScope` is declared after `seen`, so the policy goes before the list it appends to. In the error policy test the order of cleanup is then policy first and registry second, the same as now.

`TitleScope` records both the title and the application name. In its destructor it calls `SetTitle` first and `setApplicationName` second. I do not know from here whether `SetTitle` also touches the application name, and with this order it makes no difference, since the saved name is written last. In the earlier example the title goes back to "Main" and the application name is again what it was. The title test's own check of the display name is unaffected.

`ScriptedDialogsScope` creates the scripted service, installs it and holds the previous one as a member. It offers `operator->`, so expressions such as `s->messageAnswers << mrYes` and `s->Count("message")` keep their present form. With a count of 1, the ASSERT still fails and still returns, but the destructor now hands the previous service back to `SetDialogService`. The returned scripted service is discarded and so deleted, as it is at the end of a passing run today.

Copying any of these objects would run a restore twice, and for the dialog scope the `unique_ptr` member already rules it out. I mark all four with `Q_DISABLE_COPY` so that the rule is the same everywhere and written down. Nothing needs a new include: `std::unique_ptr` and `std::move` are already in use here, and the dialog header brings in the memory header.

The early exit deserves a test of its own, because a passing run of the other tests never takes that path. The new test notes the current service, title and application name, then enters a block that opens the registry, title and dialog scopes, registers a form, changes both names and throws `Error`. Inside the block it checks that one form is registered and that `Dialogs()` is a different object, so the later checks cannot pass merely because nothing was changed. After the catch, the registry must be empty and the other three must equal what was noted.

That test leaves the error policy out on purpose. The only way to observe a removed policy would be to call `HandleException` without one, and what that does by default, perhaps showing a message, would need checking in the application object first. The policy scope has a one-line destructor, and the existing test still checks that the installed policy receives "boom". Every present check stays as it is, with the same expected values.

@@ -53,6 +53,65 @@
  protected:
   void FormCloseQuery(bool& canClose) override { canClose = allowClose; }
   void FormClose() override { ++closes; }
+};
+
+// The scopes below look after objects that every test in the process shares. The restoring is done
+// in the destructor, so it also happens when a failed ASSERT or an exception ends the test early.
+
+// Starts with an empty form registry and leaves an empty one. It is declared after the form that
+// gets registered, so the registry is cleared while that form still exists.
+class RegistryScope {
+ public:
+  RegistryScope() { Application().Clear(); }
+  ~RegistryScope() { Application().Clear(); }
+
+ private:
+  Q_DISABLE_COPY(RegistryScope)
+};
+
+// Installs an error policy and removes it again. It is declared after whatever the policy refers to.
+class ErrorPolicyScope {
+ public:
+  explicit ErrorPolicyScope(TApplication::ErrorPolicy policy) {
+    Application().SetErrorPolicy(std::move(policy));
+  }
+  ~ErrorPolicyScope() { Application().SetErrorPolicy(nullptr); }
+
+ private:
+  Q_DISABLE_COPY(ErrorPolicyScope)
+};
+
+// Puts the title and the application name back to what they were.
+class TitleScope {
+ public:
+  TitleScope() : title_(Application().Title()), name_(QCoreApplication::applicationName()) {}
+  ~TitleScope() {
+    Application().SetTitle(title_);
+    // Last, so the name ends as it was found whatever SetTitle does to it.
+    QCoreApplication::setApplicationName(name_);
+  }
+
+ private:
+  Q_DISABLE_COPY(TitleScope)
+  const QString title_;
+  const QString name_;
+};
+
+// Installs a scripted dialog service, reached through ->, and puts the previous one back.
+class ScriptedDialogsScope {
+ public:
+  ScriptedDialogsScope() {
+    auto script = std::make_unique<ScriptedDialogs>();
+    script_ = script.get();
+    previous_ = SetDialogService(std::move(script));
+  }
+  ~ScriptedDialogsScope() { SetDialogService(std::move(previous_)); }
+  ScriptedDialogs* operator->() const { return script_; }
+
+ private:
+  Q_DISABLE_COPY(ScriptedDialogsScope)
+  ScriptedDialogs* script_ = nullptr;  // owned by the dialog layer while installed
+  std::unique_ptr<DialogService> previous_;
 };
 
 }  // namespace
@@ -99,7 +158,7 @@
   main.setGeometry(area.x() + 10, area.y() + 20, 400, 300);
   // With the registry cleared, the form added first becomes the main form, and MainFormCenter
   // centres on it.
-  Application().Clear();
+  RegistryScope registry;
   Application().AddForm(&main);
 
   // Centres the window's frame in `around`, halves truncated.
@@ -144,8 +203,6 @@
     }
   }
   main.hide();
-  // Leaves the shared registry empty for the tests that follow.
-  Application().Clear();
 }
 
 // Titles are the captions as set: the application name is not appended.
@@ -191,41 +248,36 @@
 }
 
 TEST(Application, TitleAddsNothingToWindowTitles) {
-  const QString before = QCoreApplication::applicationName();
+  TitleScope titles;
   // SetTitle must not fix a display name. The display name must keep following the application
   // name, which is then restored.
   Application().SetTitle("OfferDesk");
   // No display name of its own is fixed: it follows the application name.
   QCoreApplication::setApplicationName("probe");
   EXPECT_EQ(QGuiApplication::applicationDisplayName(), QString("probe"));
-  QCoreApplication::setApplicationName(before);
 }
 
 TEST(Application, FindsFormsWithoutRegardToCaseAndAppliesThePolicy) {
   FixtureForm f;
-  Application().Clear();
+  RegistryScope registry;
   Application().AddForm(&f);
   // A lowercase name still finds "Form_Fixture". The only form added is also the main form.
   EXPECT_EQ(Application().FindForm("form_fixture"), &f);
   EXPECT_EQ(Application().MainForm(), &f);
   QStringList seen;
-  Application().SetErrorPolicy([&](const QString& m) { seen << m; });
+  // The policy appends to the local list, so it must be gone before the list is.
+  ErrorPolicyScope policy([&](const QString& m) { seen << m; });
   // The Error thrown inside a timer callback must reach the installed policy and not escape the
   // event loop. Two processEvents rounds give the zero-delay timer its turn.
   QTimer::singleShot(0, [] { throw Error(QStringLiteral("boom")); });
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   EXPECT_EQ(seen, QStringList{"boom"});
-  // Resets the policy to nullptr so later tests do not append to the local list.
-  Application().SetErrorPolicy(nullptr);
-  Application().Clear();
 }
 
 TEST(Dialogs, ScriptedServiceRecordsAndAnswers) {
-  auto* s = new ScriptedDialogs;
-  // The service takes ownership of s and hands back the previous one, which is put back at the
-  // end. s stays usable through the raw pointer.
-  auto old = SetDialogService(std::unique_ptr<DialogService>(s));
+  // The previous service comes back when s goes out of scope, also if the ASSERT below fails.
+  ScriptedDialogsScope s;
   s->messageAnswers << mrYes;
   EXPECT_EQ(MessageDlg("Sure?", MsgType::Confirmation, mbYes | mbNo, mbNo), mrYes);
   // No scripted answer is left for the second call, and it yields mrNo; mbNo is its default
@@ -237,7 +289,31 @@
   // The scripted service refuses a file URL and accepts an https one.
   EXPECT_FALSE(Dialogs().OpenUrl(QUrl("file:///etc/passwd")));
   EXPECT_TRUE(Dialogs().OpenUrl(QUrl("https://example.org/")));
-  SetDialogService(std::move(old));
+}
+
+// The shared objects are put back when a test is left in the middle, not only at its last line.
+TEST(SharedState, IsPutBackWhenATestIsLeftEarly) {
+  DialogService* const service = &Dialogs();
+  const QString title = Application().Title();
+  const QString name = QCoreApplication::applicationName();
+  FixtureForm f;
+  try {
+    RegistryScope registry;
+    TitleScope titles;
+    ScriptedDialogsScope s;
+    Application().AddForm(&f);
+    Application().SetTitle("Changed title");
+    QCoreApplication::setApplicationName("changed name");
+    // The changes did take place, so the checks below have something to find undone.
+    EXPECT_EQ(Application().Forms().size(), 1);
+    EXPECT_NE(&Dialogs(), service);
+    throw Error(QStringLiteral("left early"));
+  } catch (const Error&) {
+  }
+  EXPECT_TRUE(Application().Forms().isEmpty());
+  EXPECT_EQ(Application().Title(), title);
+  EXPECT_EQ(QCoreApplication::applicationName(), name);
+  EXPECT_EQ(&Dialogs(), service);
 }
 
 #include "form_test.moc"
